When a JSON message lacks its function name, status or parameters, or has one of the wrong kind, `Set` is supposed to log an error. With the JSON module at `VXLOGLEVEL_ERROR`, none of these errors appear, although that level exists to let errors through. Anyone who turns the module down to errors only loses exactly the records they asked to keep.

These three errors should appear at `VXLOGLEVEL_ERROR` and above, and still not at `VXLOGLEVEL_NONE`. Their texts and order, and what `Set` stores, must stay the same. The source line a record carries may change.

`Set` makes three complaints, for the function name, the status and the parameters. Each is logged with `VXLOGLEVEL_ERROR`, but each also sits behind `vxShowsErrors()`, which returns true only when the JSON module's level is at least `VXLOGLEVEL_WARNING`. The severity of the record and the condition for writing it therefore disagree. A module set to `VXLOGLEVEL_ERROR` should pass errors and drop warnings, but here the errors are dropped too.

The extra check is also redundant. `VXLOG` already compares the module's level with the level of the record, and it neither formats nor evaluates its arguments when the record would be dropped. The levels are numbered 0 for none, 1 for error and 2 for warning. At level 1, `VXLOG` would let the record through because 1 >= 1, but `vxShowsErrors()` computes 1 >= 2 and the macro is never reached.

Take the message `{"status": "true"}` with the module at `VXLOGLEVEL_ERROR`. Today `FetchString` fails for the name, `vxShowsErrors()` is false, and nothing is logged. The parameters are not an object either, so `Set` returns early, again without a word. Afterwards the same input gives two records, "JSON seems not to be a valid one (FUNC_NAME)" and then "JSON seems not to be a valid one (PARAMETERS)". The status is read successfully in both cases, so `mStatus` is true and there is no complaint about it.

The text `{` is the worse case, because it is not JSON at all. `SetDocument` reports a parse failure only as a warning, which is rightly dropped at `VXLOGLEVEL_ERROR`. Today that leaves no trace of a completely unreadable message at this level. With the change, all three members are reported as errors, in the order function name, status, parameters. The parse warning itself still needs `VXLOGLEVEL_WARNING`, and I leave that alone.

The smallest fix would be to compare with `VXLOGLEVEL_ERROR` inside `vxShowsErrors()`. That gives the right answer, but it keeps a second copy of the test that `VXLOG` performs, and that second copy is what went wrong here. I prefer to drop the predicate and let the macro decide alone. In its place I put a small function, `vxLogBadMember`, which takes the label and logs the one message the three places share, so severity and module are stated once. The label goes in through `%s`, and the resulting texts are identical to the present ones.

This has one side effect: `VXLOG` records the source position where it is expanded, so all three records will carry the line inside `vxLogBadMember` instead of three different lines. The label in parentheses still tells them apart, so I accept that. Passing a file and line through by hand would mean bypassing `VXLOG` for very little gain.

The control flow of `Set` has to stay as it is. The fetches must run whatever the log level is, and they do, since each one is the whole condition of its `if`. A failed name fetch still leaves `mFuncName` alone, a failed status fetch still leaves `theStatus` empty and so makes `mStatus` false, and missing parameters still end the function after the error. At `VXLOGLEVEL_WARNING` and above the same records appear as today, and at `VXLOGLEVEL_NONE` there are still none. The comment that describes the old threshold becomes false, so it goes together with the predicate, and the comment above `Set` gains the rule that now holds.

A test should build a message from `{` with the JSON module at `VXLOGLEVEL_ERROR` and expect the three errors in order, then repeat it at `VXLOGLEVEL_NONE` and expect silence. A complete message at `VXLOGLEVEL_ERROR` should log nothing. Such a test has to restore the module's level afterwards, because the level is shared by the whole process. The existing tests already construct a builder from `{`, and it still has to be checked that none of them relies on silence at `VXLOGLEVEL_ERROR`.

@@ -19,9 +19,10 @@
     return static_cast<const vxJSONMessageParam*>(vxArray_At(aParams, anIndex));
 }
 
-// Set logs its complaints only when the level for the JSON module is at least VXLOGLEVEL_WARNING.
-bool vxShowsErrors() {
-    return vxLog_GetLevel(VXLOG_M_JSON) >= VXLOGLEVEL_WARNING;
+// Logs that a member of a message is missing or of a wrong kind; aMember is its label in the log.
+// VXLOG alone tests the level of the JSON module, so the error comes out from VXLOGLEVEL_ERROR on.
+void vxLogBadMember(const char* aMember) {
+    VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "JSON seems not to be a valid one (%s)\n", aMember);
 }
 
 }  // namespace
@@ -73,16 +74,19 @@
 }
 
 // Parameters read here are appended to those already held; nothing is cleared first.
+//
+// Each of the three members that is missing or of a wrong kind is logged as an error of its own,
+// in the order in which they are read here.
 void vxJSONMessageBuilder::Set(const vxCString& aJSON) {
     vxJSONDocument theDocument(kvxJSONDocumentRoot_None);
     theDocument.SetDocument(aJSON);
 
-    if (!theDocument[kvxMessage_FuncName].FetchString(mFuncName) && vxShowsErrors()) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "JSON seems not to be a valid one (FUNC_NAME)\n");
+    if (!theDocument[kvxMessage_FuncName].FetchString(mFuncName)) {
+        vxLogBadMember("FUNC_NAME");
     }
     vxCString theStatus;
-    if (!theDocument[kvxMessage_Status].FetchString(theStatus) && vxShowsErrors()) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "JSON seems not to be a valid one (STATUS)\n");
+    if (!theDocument[kvxMessage_Status].FetchString(theStatus)) {
+        vxLogBadMember("STATUS");
     }
     // Any status other than exactly "true" makes mStatus false, including a missing one.
     mStatus = theStatus == "true";
@@ -91,10 +95,7 @@
     // Name and status are already stored when this fails, so a message without parameters still
     // keeps them.
     if (!theParameters.IsObject()) {
-        if (vxShowsErrors()) {
-            VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_JSON,
-                  "JSON seems not to be a valid one (PARAMETERS)\n");
-        }
+        vxLogBadMember("PARAMETERS");
         return;
     }
     // Members are read by position, so they are added in the order the document holds them.
